When an animator's script disables its own animator state, the other animators listed in that state still run for the rest of the frame, so the node keeps moving after the script turned the state off. Disabling the state from inside an animator should end its walk at once: animators later in the list are skipped that frame. A script can then cut an animation short exactly where it decides to.

AnimateEach runs a state's animators in list order: up to two straight from the hot copies through AnimateHotEntry, and the rest through AnimateFrom. After each call the only question asked is guard.Alive(), that is, whether the script released the node and the state with it. A script can do something milder, though. The node's SetHandlerActive command takes a type name, a state name and a bool, and it presumably ends in SetEnabled on that state. The header promises that Animate does nothing when the state is disabled, but a walk already under way does not look at the flag again, so disabling takes effect one frame late for the animators that follow.

Take a state with three animators where the first one's script disables the state. Today guard.Alive() is still true after the first call, so the second and third animators run too and can overwrite what the script has just set. With the new check the walk returns after the first call, and the other two do not run. If the script disables the state and enables it again before returning, the flag is true when it is read, so all three animators run as they do now.

The condition has to hold after each animator, whichever path ran it, so I put it in one small helper that the two hot entries and the AnimateFrom loop share. The order inside the helper matters: the guard is asked first, and GetEnabled is called only when the state is alive, because a released state must not be read. The helper takes the state as a pointer for the same reason, so that nothing is dereferenced before the guard has answered. It is a template on the guard type because WalkGuard is a protected nested class, which a free function cannot name. Adding the test to WalkGuard::Alive itself would be shorter at the call sites, but that class belongs to nModuleState and other walks may rely on Alive meaning exactly that the state lives.

I considered checking the flag before each animator instead. That would repeat a test the caller has already made for the first entry, whereas checking after each call covers the one moment when a script can have changed the flag. The cost is one more bool read per animator, from the cache line where the state also keeps its time, so the hot path stays as cheap as it is meant to be. The flag stays false afterwards, so the next frame skips the state as it does today.

A test should list at least four animators in one state and let each position in turn disable it, since the first, the second and the later entries can take different paths. In each case the earlier animators and the disabling one run once, and the later ones do not run. It should also cover disabling followed by enabling within one script, where every animator still runs, and a script that disables the state and then releases the node, where the walk must end without touching the state.

@@ -49,8 +49,19 @@
     AnimateEach(owner);
 }
 
+// Whether a walk goes on to the next animator after one ran: not when its script released
+// the state, nor when it disabled the state, which ends the walk for this frame. The
+// state is read only once the guard says that it lives. A template, since the guard's
+// class can be named only inside the states.
+template <class Guard>
+inline bool WalkGoesOn(const Guard& guard, const nModuleState* state) {
+    if (!guard.Alive()) return false;
+    return state->GetEnabled();
+}
+
 void nModAnimatorState::AnimateEach(nLogicNode* owner) {
-    // An animator's script may release the node and this state with it.
+    // An animator's script may release the node and this state with it, or disable the
+    // state; the animators after it do not run then.
     WalkGuard guard(this);
     // The leading animators straight from the copies HotOwner made current, until a call
     // changes them; the rest entry by entry.
@@ -58,11 +69,11 @@
     int i = 0;
     if (run > 0) {
         AnimateHotEntry(0, owner);
-        if (!guard.Alive()) return;
+        if (!WalkGoesOn(guard, this)) return;
         i = 1;
         if (run > 1 && HotCurrent()) {
             AnimateHotEntry(1, owner);
-            if (!guard.Alive()) return;
+            if (!WalkGoesOn(guard, this)) return;
             i = 2;
         }
     }
@@ -74,7 +85,7 @@
         if (nModule* m = ModuleOfType(i, nModule::Animator)) {
             if (IsHotAnimator(i)) static_cast<nModAnimator*>(m)->AnimateHot(owner, GetTime());
             else m->Animate(owner, GetTime());
-            if (!guard.Alive()) return;
+            if (!WalkGoesOn(guard, this)) return;
         }
     }
 }
